When a pet's hunger, thirst or bladder is NaN or infinite at the moment of saving, the save overwrites a perfectly good stored entry. The next start then gives that pet random needs, or treats the broken need as satisfied. A save with such a value should leave the pet's usable stored entry as it is, so one bad number does not erase what was known.

`save()` builds a new array for every pet it is given and assigns it to `dictionary[p.petId]` without looking at the values. A need that is NaN or infinite therefore replaces whatever was stored before. On the way back, `storeDictionary::numbers` treats an element that is no finite number as absent. The condition in `restore()` requires both hunger and the save time, so a non-finite hunger makes the whole entry unusable, and the pet falls back to random needs. A non-finite thirst or bladder is quieter: that need stays 0, which means satisfied.

Take a stored entry of [0.3, 1000, 0.2, 0.1] and a save at time 4600 with hunger NaN, thirst 0.4 and bladder 0.5. At present the entry becomes [NaN, 4600, 0.4, 0.5], and the known hunger of 0.3 is lost. With the check in place, the entry stays [0.3, 1000, 0.2, 0.1]. A restore at time 4600 with a hunger rate of 0.0001 then measures 3600 seconds from the old stamp, and `grown` gives 0.3 + 0.36 = 0.66.

I considered replacing only the broken need with its old value. The entry has a single save time, though, so an old hunger of 0.3 written next to the stamp 4600 would lose the 3600 seconds of growth in between. `save()` does not receive the rates, so it cannot make up for that growth either. Keeping the old entry whole leaves each value paired with the time it was measured at. The cost is that the finite thirst and bladder of that one save are not recorded, and a need relieved since the last good save comes back as it was. I accept that, because the old entry is at least consistent. Writing 0 for a broken need would be worse, since it claims that the pet is satisfied.

Keeping the old entry only helps if `restore()` can use it. A pet that was never saved, or whose entry lacks hunger or the save time, has nothing worth protecting. For such a pet the save goes ahead as it does today, so a finite hunger is still recorded even when thirst is NaN. Both functions must agree on what usable means, so I move the condition from `restore()` into a small helper that both call. The condition itself stays the same. The comment at the top that describes `save()` also has to mention the exception, because not every given pet gets a new stamp any more.

A test should save finite needs, move the wall clock, save again with a NaN hunger, and expect the first entry with its first time. The same check with an infinite thirst covers the quieter case. A second pet with finite needs in the same call must still get the new stamp, and a pet without an earlier entry must still have its finite hunger written when its thirst is NaN.

@@ -2,7 +2,8 @@
  * Turns saved needs into current ones and writes them back. restore() reads a pet's entry, grows
  * each need by its rate over the time since the save, falls back to random needs when the entry is
  * unusable, and applies the environment's overrides last. save() stamps the given pets with the
- * wall clock, which is what the next restore() measures from.
+ * wall clock, which is what the next restore() measures from; a pet with a need that is not finite
+ * keeps the entry it has, old save time included, as long as restore() can use that entry.
  */
 #include "app/core/NeedsStore.h"
 
@@ -33,6 +34,17 @@
     return std::isfinite(v) ? std::min(1.0, v) : storedNeed(stored);
 }
 
+// Whether restore() can work from this entry: it needs at least the hunger and the save time.
+bool usable(const std::optional<std::vector<std::optional<double>>>& entry) {
+    return entry && entry->size() >= 2 && (*entry)[0] && (*entry)[1];
+}
+
+// A NaN or infinite need reads back as an absent element: for hunger that makes the whole entry
+// unusable, for thirst or bladder it passes for "satisfied".
+bool allFinite(const Needs& needs) {
+    return std::isfinite(needs.hunger) && std::isfinite(needs.thirst) && std::isfinite(needs.bladder);
+}
+
 } // namespace
 
 NeedsStore::NeedsStore(Defaults& defaults, const WallClock& wall, const MediaClock& media, Random& random,
@@ -52,7 +64,7 @@
     // Hunger and save time are both required, since without the time no growth can be worked out.
     // Entries of two or three numbers are accepted too: thirst and bladder then stay 0, as does
     // either one when its element is absent.
-    if (entry && entry->size() >= 2 && (*entry)[0] && (*entry)[1]) {
+    if (usable(entry)) {
         // A clock set back gives a negative absence, months away a huge one: both are held to
         // what the catch-up allows.
         double elapsed = wall_.now() - *(*entry)[1];
@@ -104,8 +116,14 @@
 void NeedsStore::save(const std::vector<PetNeeds>& pets) {
     auto dictionary = storeDictionary::read(defaults_, key);
     const double now = wall_.now();
-    for (const auto& p : pets)
+    for (const auto& p : pets) {
+        // The one save time holds for all three needs, so the old entry is kept whole: an old need
+        // under the new time would lose its growth in between. Without a usable entry there is
+        // nothing to protect, and the finite needs are still worth writing.
+        if (!allFinite(p.needs) && usable(storeDictionary::numbers(dictionary, p.petId)))
+            continue;
         dictionary[p.petId] = nlohmann::json::array({p.needs.hunger, now, p.needs.thirst, p.needs.bladder});
+    }
     defaults_.set(key, std::move(dictionary));
     // Kept in media-clock time, unlike the stored stamp, so it is comparable only with other
     // media-clock times.
